When a text region's list turns out to be damaged, or a region cannot be scrolled into view, the window code reports a system error. If the user then continues, `wm_write_reg` can still return 1, even for a region that never entered the list, and `wm_del_reg` can return 1 after running out of regions. Callers then carry on with a window that is wrong. After such a report both should stop and return 0, with nothing further loaded or laid out. A region that was never inserted should not stay allocated, and the region counters should drop only for regions actually removed. Undamaged windows must behave as before.

The failures get lost between the layers. `insert_reg`, `adjust_reg_pos` and `scroll_reg` are all `void`. Each of them reports a problem through `WM_ERR` and returns, and `WM_ERR` comes back when the user chooses to continue. The function above then has no means of telling a finished job from an abandoned one.

The worst case is in `wm_write_reg`. It calls `insert_reg(t)`, sets `kRegLayout`, clears the status and goes on to the loads. If `insert_reg` failed in `find_treg`, it returned before linking the region. The items and characteristics are then loaded for a block that no list holds, and the answer depends on those loads alone. The block also stays allocated, because nothing refers to it any more.

As an example, take `reg_cnt` 5 and `reg_no` 3, with a broken link that makes the lookup of region 3 give null. Today the error is reported, `reg_cnt` stays 5, and `wm_write_reg` returns 1 provided the loads succeed. With the change the new block is freed and the result is 0, `reg_cnt` is still 5, and neither the layout flag nor the status is touched.

Scrolling loses its failures in the same way. `adjust_reg_pos` calls `scroll_reg(t)` and then places the followers and recomputes the last placed region, whatever happened. Inside `scroll_reg` the outcome of `place_up_to` is dropped as well, although that helper already has a result to give. So the information exists at the bottom and only has to be carried upwards.

I cannot simply change the return types. The three functions are declared `void` in the shared header, and other files may call them under that declaration. I therefore move the work into three file-local functions that return `bool`: `link_treg`, `settle_from` and `scroll_into_view`. The public names stay as thin wrappers that ignore the result, so outside code compiles as before.

Another way would be to record the failure in the window's `status` and test it afterwards. I decide against that because `wm_write_reg` clears `status` just before loading, and a value left over from an earlier operation would look like a new failure. A return value belongs to one call only. The callers of `wm_write_reg` and `wm_del_reg` mostly test the result directly anyway, so 0 is the signal they already understand.

Linking and settling have to be separate steps, because the two failures need different cleanup. If linking fails, the region is in no list and `wm_write_reg` must free it. If settling fails, the region is already linked and current, so freeing it would leave dangling references. In that second case I leave the region in the list and return 0 before any item is loaded. This matches the existing rule that a failed load also leaves its region in the list.

That split also decides where `kRegLayout` is set. It has to come after linking and before settling, since a failed scroll may already have removed heads and the screen must be laid out again. When linking fails the list has not changed, so the flag can stay as it was.

The branch for scroll types 0 to 2 needs more than a changed return. It computes `k`, lowers all the counters by `k` at once, saves the current region, removes the heads in a loop and then restores what it saved. If the loop stops early, the counters have been lowered for regions that are still there. The branches for types 3 and 4 use `head_gone` followed by `drop_head` for each head, and I use the same pair here. The saving and restoring then goes away, and `drop_head` receives the region height so that each new head is placed with it.

With an intact list the result is the same. Take 6 cells and 8 regions, with `reg_no` and `cur_no` both 8. Today `k` is 2, so `reg_cnt`, `reg_no` and `cur_no` all become 6 and two heads are removed. The new loop runs while `reg_no` is above 6, which gives two passes and the same three values. This relies on `head_gone` lowering `reg_no` and `cur_no` along with `reg_cnt`, which I must confirm when I correct its comment about types 3 and 4.

With a damaged list the results differ. Suppose the counters are the same but `t` is really the second region. Today `reg_cnt` is set to 6, one head is removed, the second round finds `t` at the head and reports it, and the caller learns nothing. The new loop lowers `reg_cnt` to 7 and removes that one head, then stops at `t` with the same message and returns false. The counter has gone down by exactly the one region that left, and `wm_write_reg` returns 0.

`wm_del_reg` has two gaps of its own. If the current region is null in the middle of its loop, it silently breaks out and continues. With `reg_cnt` 4, three regions in the list and a deletion from 2 to 4, it removes two regions, breaks in the third round, selects the tail and returns 1. It should report the loss and return 0 there. The other gap is at the end, where a null `start` skips the adjustment and still returns 1.

For a deletion that begins at region 1, a null `start` is worse, because `place` is called on it and `start->rows` may be read through it. That happens when the list ends right after the last deleted region although the count promises more. I place the new head only if there is one, and a single check before settling covers all three ways of choosing `start`. One more consequence needs stating: any failure inside `settle_from`, including an unsupported scroll type or a scroll request for a region already within the cells, now makes both public operations return 0. Those cases already produce an error report today, so no silent success turns into a failure.

Tests should damage a list on purpose and let the error report continue. One should check that a failed lookup on insertion gives 0, leaves `reg_cnt` alone and leaves no extra block in the window's pool. Another should stop a type 2 scroll after one head and check that the counters fell by one. A third should delete past the real end of a list and expect 0. An intact scroll from 8 regions into 6 cells should still end with the written region as number 6 and current.

@@ -40,7 +40,7 @@
   for (i32 i = from; i <= to; ++i) treg_flags(t)[i - 1] = value;
 }
 
-// The head came off: lowers the counters of types 3 and 4.
+// Lowers the counters for one head that is about to be removed.
 void head_gone(reg *r) {
   if (r->last_no) --r->last_no;
   --r->reg_cnt;
@@ -242,9 +242,14 @@
   }
 }
 
+namespace {
+
+bool scroll_into_view(treg *t);
+
 // Puts the region behind number reg_no, or at the head when reg_no is 0 or the list is empty, and
-// makes it the current one.
-void insert_reg(treg *t) {
+// makes it the current one. False (after the report) when the region before it is not found; t is
+// in no list then.
+bool link_treg(treg *t) {
   reg *r = owner(t);
   const u8 type = r->d.scroll;
   if (r->reg_no == 0 || r->reg_cnt == 0) {
@@ -267,7 +272,7 @@
       treg *p = find_treg(r, r->reg_no);
       if (p == nullptr) {
         WM_ERR("insert_reg() - find_treg failed");
-        return;
+        return false;
       }
       t->prev = p;
       t->next = p->next;
@@ -291,22 +296,24 @@
     }
     get_rel_pos(prv(t), t);
   }
-  // Set before adjust_reg_pos, which may scroll and then renumbers from these values.
+  // Set here for settle_from, which may scroll and then renumbers from these values.
   r->cur_no = r->reg_no;
   r->cur_treg = t;
-  adjust_reg_pos(t);
-}
-
-void adjust_reg_pos(treg *t) {
+  return true;
+}
+
+// Scrolls t in where needed, places the regions behind it and works out what the window has left.
+// False (after the report) when the scrolling failed; the rest is not done then.
+bool settle_from(treg *t) {
   reg *r = owner(t);
   const u8 type = r->d.scroll;
   if (type > 4) {
     WM_ERR("adjust_reg_pos() - bad scroll type");
-    return;
+    return false;
   }
   // An unplaced region has 0 visible rows, so it is scrolled in whenever min_rows is not 0. This
   // comes first because the regions behind it are placed from its final position.
-  if (r->min_rows > t->vis_rows) scroll_reg(t);
+  if (r->min_rows > t->vis_rows && !scroll_into_view(t)) return false;
   for (treg *p = t; p != nullptr && nxt(p) != nullptr; p = nxt(p)) get_rel_pos(p, nxt(p));
   // The placed run from the head gives the last placed region.
   r->last_treg = nullptr;
@@ -353,54 +360,38 @@
     }
     if (r->more == 0) r->more = s < R ? 1 : 2;
   }
+  return true;
 }
 
 // Brings t into view by removing regions from the head, which are freed for good. For types 0 to 2
-// the amount comes from reg_no, so that must be the number of t.
-void scroll_reg(treg *t) {
+// the amount comes from reg_no, so that must be the number of t. False after a report.
+bool scroll_into_view(treg *t) {
   reg *r = owner(t);
   const u8 type = r->d.scroll;
-  const i32 R = r->d.reg_rows;
   if (type <= 2) {
     const i32 cells = r->grid_rows * r->grid_cols;
     if (r->reg_no <= cells) {
       WM_ERR("scroll_reg() - bad current region");
-      return;
-    }
-    // With 6 cells and reg_no 8, two heads go and t becomes number 6, in the last cell.
-    const u16 k = static_cast<u16>(r->reg_no - cells);
-    r->last_no = static_cast<u16>(r->last_no > k ? r->last_no - k : 0);
-    r->reg_cnt = static_cast<u16>(r->reg_cnt - k);
-    r->reg_no = static_cast<u16>(r->reg_no - k);
-    if (k < r->cur_no) {
-      r->cur_no = static_cast<u16>(r->cur_no - k);
-    } else {
-      r->cur_no = 0;
-      r->cur_treg = nullptr;
-    }
-    // remove_treg resets the current region when it frees it, so the renumbered values are put
-    // aside and restored after the loop.
-    const u16 keep_no = r->cur_no;
-    const ref32<treg> keep = r->cur_treg;
-    for (u16 i = 0; i < k; ++i) {
+      return false;
+    }
+    // With 6 cells and reg_no 8, two heads go and t becomes number 6, in the last cell. The
+    // counters follow head by head, so a stop midway has lowered them only for regions that went.
+    while (r->reg_no > cells) {
       // Stops short of freeing t, which the caller goes on using.
       if (r->first.get() == nullptr || r->first.get() == t) {
         WM_ERR("scroll_reg() - a region count has been zapped");
-        return;
+        return false;
       }
-      remove_treg(r->first.get(), kScrollTexts);
-    }
-    r->cur_no = keep_no;
-    r->cur_treg = keep;
-    place(r->first.get(), 1, 1, R);
-    place_up_to(t);
-    return;
+      head_gone(r);
+      if (!drop_head(r, r->d.reg_rows)) return false;
+    }
+    return place_up_to(t);
   }
   if (type == 3) {
     while (t->col_no == 0) {
       if (r->first.get() == t) break;
       head_gone(r);
-      if (!drop_head(r, 0)) return;
+      if (!drop_head(r, 0)) return false;
       // Regions are placed again after each removal until one no longer fits; those behind it,
       // perhaps t, remain unplaced and another head has to go.
       for (treg *p = r->first.get(); p != t && nxt(p) != nullptr; p = nxt(p)) {
@@ -409,19 +400,18 @@
       }
     }
     ++r->last_no;
-    place_up_to(t);
-    return;
+    return place_up_to(t);
   }
   if (type != 4) {
     WM_ERR("scroll_reg() - bad scroll type");
-    return;
+    return false;
   }
   if (t->col_no == 1 && t->row == 1) {
     // The hidden upper rows are flagged before vis_rows changes, since the range depends on the
     // old value: 10 rows with 3 visible flags rows 1 to 7.
     set_flags(t, 1, t->rows - t->vis_rows, kRowNew);
     t->vis_rows = static_cast<u16>(std::min<i32>(r->min_rows, t->rows));
-    return;
+    return true;
   }
   // n is the number of rows the contents must move up.
   i64 n;
@@ -448,15 +438,27 @@
   while (r->first.get() != nullptr && r->first.get() != t && r->first->vis_rows <= n) {
     n -= r->first->vis_rows;
     head_gone(r);
-    if (!drop_head(r, 0)) return;
+    if (!drop_head(r, 0)) return false;
   }
   // At least one row of the head stays visible, even when the head is t and n exceeds what it
   // shows.
   treg *h = r->first.get();
   // The head loses its top n rows.
   h->vis_rows = static_cast<u16>(std::max<i64>(h->vis_rows - n, 1));
-  place_up_to(t);
-}
+  return place_up_to(t);
+}
+
+}  // namespace
+
+// The public forms have no result; wm_write_reg and wm_del_reg use the ones above, whose failure
+// they return.
+void insert_reg(treg *t) {
+  if (link_treg(t)) settle_from(t);
+}
+
+void adjust_reg_pos(treg *t) { settle_from(t); }
+
+void scroll_reg(treg *t) { scroll_into_view(t); }
 
 // Creates a region from txt_rows lines of txt_cols characters, 0 standing for the full region
 // size, and inserts it behind the current one.
@@ -495,10 +497,16 @@
     else
       for (i32 i = 0; i < tr; ++i) std::memcpy(chars + i * RC, text + i * tc, static_cast<size_t>(tc));
   }
-  // insert_reg finds the list through the owner, so it must be set first.
+  // link_treg finds the list through the owner, so it must be set first.
   t->owner = r;
-  insert_reg(t);
+  if (!link_treg(t)) {
+    // No list holds the region, so it is freed here.
+    mm_free(t);
+    return 0;
+  }
+  // Set before settling: a scroll that fails midway may have removed regions already.
   r->flags |= kRegLayout;
+  if (!settle_from(t)) return 0;
   // Cleared before loading, so the result reflects the two loads; a failure there leaves the
   // region in the list.
   r->status = 0;
@@ -546,7 +554,10 @@
   // while i merely counts.
   for (u16 i = from; i <= to; ++i) {
     treg *cur = r->cur_treg.get();
-    if (cur == nullptr) break;
+    if (cur == nullptr) {
+      WM_ERR("wm_del_reg() - lost a region to delete");
+      return 0;
+    }
     treg *after = nxt(cur);
     remove_treg(cur, kDelTexts);
     --r->reg_cnt;
@@ -559,7 +570,7 @@
   if (from == 1) {
     start = r->first.get();
     // The new head needs a place of its own, as all later positions are derived from it.
-    place(start, 1, 1, r->d.scroll >= 3 ? start->rows : r->d.reg_rows);
+    if (start != nullptr) place(start, 1, 1, r->d.scroll >= 3 ? start->rows : r->d.reg_rows);
     r->reg_no = 1;
   } else if (to == cnt) {
     r->reg_no = r->reg_cnt;
@@ -572,6 +583,9 @@
     r->reg_no = static_cast<u16>(from - 1);
     start = find_treg(r, r->reg_no);
   }
-  if (start != nullptr) adjust_reg_pos(start);
-  return 1;
-}
+  if (start == nullptr) {
+    WM_ERR("wm_del_reg() - lost the region to go on from");
+    return 0;
+  }
+  return settle_from(start) ? 1 : 0;
+}
